`ovo merge` prints which reported properties change a stored client, and `ovo system options` prints the new Options number. Neither can give the client that results, so anyone checking a merge has to work the values into the packed `<Client>` by hand, and the two steps of one agent contact cannot be chained.

Add an `--apply` flag to both commands that prints the updated packed client instead of the usual output. For `merge` it should print the client even if nothing changes. The output should be usable as SYSTEM for either command. Without the flag, both commands should print what they print today.

Both commands stop one step short of a result that can be used again. `RunMerge` unpacks the client, asks `GetAllPropertiesToUpdate` for the properties that matter, and prints each as a name, a tab and a value. `RunOptions` unpacks the client, computes an Options word and prints that number. In both cases the `OVOSystem` that was read is discarded, and the caller is left with a description of the change instead of the changed client.

For the merge, that description is not trivial to apply by hand. The names in the result are report names, and several of them go to a client field with a different name. Take a client whose `AgentVersion` is 10.1 and a report whose `OVAVersion` is 10.2. Today the command prints `OVAVersion`, a tab and `10.2`, and the reader has to know that this value belongs in `AgentVersion`. With `--apply`, the same input prints a packed client whose `AgentVersion` is 10.2.

The library already has the function for this step. `UpdateSystemProperties` takes a system, a bag of properties and the IP update mode, and puts each value where it belongs. Calling it also means that the tool exercises the same code that the server uses to apply a bag. Any mapping from property names to fields written in the tool would be a second copy that could drift away from the first.

`ProcessMiniInventory` is the other candidate, because it computes the changes and applies them in one call. It works on a copy of the stored client, though, and returns both the changes and the new system. `RunMerge` owns a local `system` that is not const, and it already holds `result` before it prints anything. Applying `result` to that object is therefore enough, and the default path keeps exactly the call it has now.

The IP update mode needs some care, because it is used twice once the changes are applied. `IPWithPrefixes` counts only with mode 1, both when the changes are collected and when they are applied. If the two calls received different modes, the command could report a subnet mask change and then print a client without it. I convert the argument once into a local `ipUpdateMode` and pass that to both calls.

For `ovo system options` the step is smaller. The computed word goes into a local `options`, and with the flag it is stored through `SetOptions` before the client is printed. For a client with the default Options 0x232 and the arguments `--connection 1 --auto-roaming 0`, bit 0x400 gets set and the result is 0x632. The command prints `1586` today and still does without the flag. With `--apply` it prints the packed client whose Options are 1586.

I give both commands the same flag because they describe two halves of one agent contact: the inventory is merged, and the connection flags are brought up to date. Since SYSTEM may be `-`, the output of `ovo merge --apply` can be piped straight into `ovo system options - --apply`, and the final text then carries both updates. A flag on only one of the commands would break that chain. Both print through a small `PrintClient` function, so the output form is the same: the packed text followed by a newline.

The flag replaces the normal output and does not add to it. Printing the change lines and the client together would give a stream that is neither a clean list nor a packed client, and it could not serve as SYSTEM. It also follows that `merge --apply` must print the client even when `result` is empty. An empty bag changes no field, and a caller in a pipe needs a client on stdin either way. The silence on no changes remains the behaviour of the plain form.

One limit comes from the packed format itself. The security-centre states such as `FirewallStatus` are not part of a client's packed text, and a client read from its text holds 0 for them. Merging the same report into the output of `--apply` can therefore list those states a second time, although nothing is wrong with the merge. That would look like a defect to somebody who uses a second merge as a check, so I state it in the comment that describes the commands.

The existing failure paths need no new handling. The client, the report and the domain files are all read before the flag is looked at, so an unreadable file still returns 1 with nothing on stdout. The flag takes no value and defaults to false, so existing command lines parse as they did. The description of the commands has to mention the flag, because it currently presents the change lines and the decimal number as the whole output.

A test should first pin the plain output of both commands. It should then run `merge --apply` on the `OVAVersion` case and check the field in the printed client, and feed that client back with the same report, expecting no lines as long as the report carries no security-centre states. A report that changes nothing should still print a client with `--apply`. An `IPWithPrefixes` report should be tried with mode 0 and mode 1, so that the mask moves only in the second case. For the options command, the 0x232 client should come back with 1586, and reading that client again with the same arguments should print `1586`.

@@ -1,12 +1,17 @@
 // ovo merge SYSTEM REPORT [--ip-update-mode N] [--connection-mode N]
-//   [--now SECONDS] [--domain FILE]...
+//   [--now SECONDS] [--domain FILE]... [--apply]
 //   The properties of the report bag REPORT that change the packed client
 //   SYSTEM, one a line as NAME<TAB>VALUE in the order of the merge; nothing
 //   when nothing changes. --domain adds a packed <Domain> whose service
-//   accounts are known.
-// ovo system options SYSTEM --connection K --auto-roaming 0|1
+//   accounts are known. --apply prints the packed client with these
+//   properties applied instead, also when nothing changes.
+// ovo system options SYSTEM --connection K --auto-roaming 0|1 [--apply]
 //   The client's Options, in decimal, with the connection flags of the last
-//   contact applied.
+//   contact applied. --apply prints the packed client with these Options
+//   instead.
+// What --apply prints can be the SYSTEM of either command. A packed client
+// does not hold the security-centre states, so merging the same report into
+// it again lists those states again.
 // Files may be "-" for stdin. Status 1 when SYSTEM (or a domain file) holds
 // no <Client> (<Domain>), 2 for wrong arguments.
 // And the class OVODomain of `ovo object`.
@@ -26,12 +31,19 @@
 const ovo::ObjectClass kDomain("OVODomain", [] { return std::make_unique<OVODomain>(); });
 
 
+// Prints the packed client, the result of --apply; returns the exit status.
+int PrintClient(const OVOSystem& system) {
+  std::cout << system.Pack() << "\n";
+  return 0;
+}
+
 struct MergeArgs {
   std::string system, report;
   int32_t ipUpdateMode = 0;
   int32_t connectionMode = 0;
   int64_t now = -1;
   std::vector<std::string> domains;
+  bool apply = false;
 };
 
 int RunMerge(const MergeArgs& a) {
@@ -46,11 +58,17 @@
     if (!ovo::ReadObject(file, *domain)) return 1;
     domains.AddTail(domain.release());
   }
+  // Collecting and applying the changes must agree on the mode.
+  const auto ipUpdateMode = static_cast<orvacmn::CConfiguration::EIPUpdateMode>(a.ipUpdateMode);
   ClientMgmtHelper helper;
   if (a.now >= 0) helper.SetClock([now = a.now] { return now; });
   const orvacmn::OVOProperties result =
       helper.GetAllPropertiesToUpdate(system, report, domains, static_cast<orvacmn::EConnectionMode>(a.connectionMode),
-                                      static_cast<orvacmn::CConfiguration::EIPUpdateMode>(a.ipUpdateMode));
+                                      ipUpdateMode);
+  if (a.apply) {
+    ClientMgmtHelper::UpdateSystemProperties(system, result, ipUpdateMode);
+    return PrintClient(system);
+  }
   for (const auto& entry : result) std::cout << entry.name << "\t" << entry.value << "\n";
   return 0;
 }
@@ -59,14 +77,19 @@
   std::string system;
   uint32_t connection = 0;
   int autoRoaming = 0;
+  bool apply = false;
 };
 
 int RunOptions(const OptionsArgs& a) {
   OVOSystem system;
   if (!ovo::ReadObject(a.system, system)) return 1;
-  std::cout << ClientMgmtHelper::GetSystemOptionsWithAppliedNetworkConnectionFlags(system, a.connection,
-                                                                                   a.autoRoaming != 0)
-            << "\n";
+  const uint32_t options =
+      ClientMgmtHelper::GetSystemOptionsWithAppliedNetworkConnectionFlags(system, a.connection, a.autoRoaming != 0);
+  if (a.apply) {
+    system.SetOptions(options);
+    return PrintClient(system);
+  }
+  std::cout << options << "\n";
   return 0;
 }
 
@@ -80,6 +103,7 @@
   merge->add_option("--now", m->now, "Current time, seconds since 1970 (default: the clock)")
       ->check(CLI::NonNegativeNumber);
   merge->add_option("--domain", m->domains, "Packed <Domain> with service accounts (repeatable)");
+  merge->add_flag("--apply", m->apply, "Print the packed client with the changes applied instead");
   merge->callback([m, &exitCode] { exitCode = RunMerge(*m); });
 
   // A subcommand of the `system` group, which registers before this one.
@@ -91,6 +115,7 @@
   options->add_option("--auto-roaming", o->autoRoaming, "Automatic roaming used: 0 or 1")
       ->required()
       ->check(CLI::IsMember({0, 1}));
+  options->add_flag("--apply", o->apply, "Print the packed client with the new Options instead");
   options->callback([o, &exitCode] { exitCode = RunOptions(*o); });
 }
 
